A step-down adjustment ignores the MAXTIME= limit: `maxtime` arrives in the settings, but each subset is evaluated in full however long that takes. With many subsets, the run can go on far past the time the user allowed.

Please honour a positive MAXTIME in analytic and simulated step-downs. Once it has passed, remaining costly subsets of several comparisons should get the Bonferroni bound, with no standard error or simple simulated estimate. An analytic result containing bounds must not count as exact, and one warning should say what happened. Zero or negative means no limit; drawing samples does not count.

The settings block has a `maxtime` field, described as the step-down MAXTIME= in seconds. Neither of the two places that run a step-down reads it. Both hand `stepdown` the type, the order and the logical count, plus a lambda that evaluates one subset, and nothing in that hand-over mentions time. A user who sets a limit of a few seconds therefore gets the same run as a user who sets none.

The cost sits in the lambdas. The analytic one calls `max_stat_p` with the requested code, and for the family method this can mean numerical integration of a multivariate normal probability. The simulated one calls `draws.exceed`, which has to look at the stored draws for each subset it is asked about. With logically constrained subsets there can be many subsets per step, so the total time is roughly the number of subsets multiplied by the cost of one evaluation.

The first question is what to do when time runs out. Aborting would throw away every adjusted p-value already found, including those of the early steps, which are usually the interesting ones. Leaving the remaining comparisons missing is hardly better, because a missing value does not tell the user whether the comparison could have been significant. I want a value that is cheap to get and still valid.

The Bonferroni bound fits. It is the subset size times the raw p, it is never below the true probability of the maximum, and `max_stat_p` already provides it through `ADJ_CODE_BONFERRONI`. A step-down whose later subsets use this bound still controls the error rate and only loses some power. Adding an early exit to `stepdown` itself would be the other route, but that template lives in another file, whereas the lambdas are where the time goes and are entirely under my control here.

The limit itself becomes a small struct built just before `stepdown` is called. It uses the steady clock, so a change of the system time neither shortens nor extends a run, and once the limit has passed it stays passed. A value of zero or less means no limit, which keeps today's results for callers who leave the field at zero. In the simulated case the struct is created after the draws exist, because MAXTIME belongs to the step-down and the sampling has its own controls.

The clock is read before a subset is evaluated, so an evaluation already under way is allowed to finish. The limit can therefore be overrun by the time one subset takes, plus the cheap work for the rest and the enumeration inside `stepdown`. Interrupting an integration halfway would need changes in the integrator, and the gain would be small compared with skipping all the later evaluations.

Not every subset needs the bound. For a single comparison the maximum is that comparison's own statistic, so there is nothing to save, and I keep the normal evaluation when the subset has one member. In the analytic case I also switch only for `ADJ_CODE_FAMILY`. The other methods are probably closed formulas that cost next to nothing, and replacing a Sidak or Scheffe value by a Bonferroni value would change the method the user chose without saving time.

Take a two-sided subset of three comparisons with an observed statistic of 2.0, whose raw p is about 0.0455. Suppose the simulation has 10,000 draws and `draws.exceed` gives 0.11. Under the present lines the subset always gets p = 0.11 with a standard error of about 0.0031, no matter how late it is reached. Under the new lines it gets the same two values when it is reached in time. After the limit it gets 3 × 0.0455, about 0.137, with a missing standard error.

The standard error must be missing there because the bound does not come from the draws, so a binomial formula would describe nothing. The same holds for the `simple` column of the subset list, which is the simple simulated estimate and is currently copied from `p_eval` for every simulated subset. For a bounded subset that copy would present a Bonferroni value as a simulation result. The column already starts as NaN, so it is enough not to fill it. The `p_eval` column does hold the bound, because that is the value the step-down actually used.

To know which entries are affected, I keep the bounded subsets in a `std::set<Subset>` on the instance and look up `e.members` when the list is published. Testing `e.se` for NaN would be shorter, but I do not want to rely on how `stepdown` carries the standard error from one subset to the next. The lookup assumes that an entry's members are the same vector that was given to the lambda. That is what the entry's description suggests, but it still has to be checked in the template. The set is cleared before each step-down, so a repeated simulation does not inherit old marks.

The exactness flag needs care in the analytic case. The lambda combines the `ex` result of every evaluation into `all_exact`, and a Bonferroni call would most likely report itself as exact, since it involves no integration. A bound is not the exact probability of the maximum, so the lambda sets `all_exact` to false itself and attribute 1 becomes 0. In the simulated case the later assignment of `in->exact` describes the family's own probability and is unaffected, but the comment beside it says that the adjusted p-values come from draws, so it has to mention bounds too.

The user must be told, because the result now depends on how fast the machine is. One warning per step-down is enough. It gives the limit, the first step at which a bound was used and the number of bounded subsets. With a limit of 5 seconds, a first bounded subset in the entry with `step` 3 and nine such subsets, it names 5 seconds, step 4 and 9 subsets, since steps are counted from 0 internally. I raise it before `publish_subsets`, so the `subset_step` callback already sees the warning attribute set.

Mixing bounds with full evaluations is safe. If a logical step takes the largest value over several subsets, some of them bounded, that largest value is still not below the largest true probability. The same holds for the adjusted p carried forward to later steps. In a simulation a bound can fall slightly below what the draws would have given, because the draws have sampling error, but it is not below the true probability.

Tests should pin down the parts that do not depend on speed. With `maxtime` at 0 or negative, and also with a very large limit, the adjusted p-values, the subset columns and the warning attribute should match today's. For the limit itself, a simulated logical step-down with many comparisons, many draws and a limit of 1 second is a reasonable case. There the test should check relations and not counts: where `simple` is missing, `p_eval` equals the Bonferroni column, and the warning attribute is set exactly when some such subset exists.

@@ -1,9 +1,11 @@
 // The `vqadjsim` extension object and its instances: settings copy,
 // prepare / compute / simulate, and the attributes the module reads.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 
 #include "adj_distributions.h"
@@ -39,6 +41,9 @@
   std::vector<double> adjusted;  // attributes 13/14/15
   bool have_stepdown = false;
   StepdownResult stepdown;
+  // Subsets of the last step-down that were reached after MAXTIME and got the Bonferroni bound in
+  // place of their own probability.
+  std::set<Subset> bounded;
   // Subset list (attribute 18) storage.
   AdjSubsetList subsets{};
   // Parallel columns with one element per evaluated subset, except s_stepcmp (one per step),
@@ -67,6 +72,47 @@
   for (const char* c = prefix; *c; ++c) t.push_back(static_cast<char16_t>(*c));
   for (unsigned char c : text) t.push_back(static_cast<char16_t>(c));
   in->pub.journal->ops->write_text(in->pub.journal, severity, t.data(), t.size());
+}
+
+// The MAXTIME= limit of one step-down, measured from construction. Zero or less means no limit.
+// The steady clock never runs backwards, so once the limit has passed it stays passed.
+struct StepdownLimit {
+  using Clock = std::chrono::steady_clock;
+  bool limited;
+  Clock::time_point end;
+
+  explicit StepdownLimit(int32_t seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(std::max<int32_t>(0, seconds))) {}
+  bool passed() const { return limited && Clock::now() >= end; }
+};
+
+// Whether a subset gets the bound. The question is asked before an evaluation starts, so one that
+// is under way is finished. A single comparison is always evaluated: there is no maximum to bound.
+bool use_bound(const StepdownLimit& limit, const Subset& set) { return set.size() > 1 && limit.passed(); }
+
+// The Bonferroni bound of a subset, which is never below the true probability of its maximum. The
+// step-down therefore stays valid and only loses power. Three comparisons with a raw p of 0.02
+// give 0.06. A bound has no standard error.
+double bounded_p(Instance* in, const Subset& set, double t, double* se) {
+  in->bounded.insert(set);
+  *se = kNaN;
+  return max_stat_p(in->family, set, t, ADJ_CODE_BONFERRONI);
+}
+
+// One warning for the whole step-down when any of its subsets was bounded. Later steps are
+// affected as well, so the first bounded step is named, counted from 1.
+void note_bounded(Instance* in) {
+  int count = 0;
+  int first = -1;
+  for (const auto& e : in->stepdown.entries) {
+    if (in->bounded.count(e.members) == 0) continue;
+    ++count;
+    if (first < 0 || e.step < first) first = e.step;
+  }
+  if (count == 0) return;
+  note(in, SEV_WARNING,
+       "The step-down reached its time limit of " + std::to_string(in->settings.maxtime) + " seconds at step " +
+           std::to_string(first + 1) + "; Bonferroni bounds are used for " + std::to_string(count) + " subsets.");
 }
 
 // Fills the subset list record from the step-down entries.
@@ -99,8 +145,9 @@
     in->s_tobs[i] = e.t_obs;
     in->s_pbon[i] = e.p_bon;
     in->s_peval[i] = e.p_eval;
-    // Filled for simulated runs alone; after an analytic step-down the column stays NaN.
-    if (simulated) in->s_simple[i] = e.p_eval;
+    // Filled for simulated runs alone; after an analytic step-down the column stays NaN. It also
+    // stays NaN for a bounded subset, whose p_eval does not come from the draws.
+    if (simulated && in->bounded.count(e.members) == 0) in->s_simple[i] = e.p_eval;
     in->s_adjp[i] = e.adj_p;
     in->s_se[i] = e.se;
     in->s_step[i] = e.step;
@@ -150,11 +197,19 @@
     return;
   }
   if (st.stepdown_type != ADJ_STEPDOWN_NONE) {
-    // One subset evaluated by numerical integration is enough to make the whole step-down count as
-    // not exact.
+    // One subset evaluated by numerical integration, or replaced by its bound after MAXTIME, is
+    // enough to make the whole step-down count as not exact.
     bool all_exact = true;
+    const StepdownLimit limit(st.maxtime);
+    in->bounded.clear();
     in->stepdown =
         stepdown(f, st.stepdown_type, st.order, st.logical_count, [&](const Subset& set, double t, double* se) {
+          // Only the family method is costly enough to be cut short. The other methods keep their
+          // own values after the limit.
+          if (code == ADJ_CODE_FAMILY && use_bound(limit, set)) {
+            all_exact = false;
+            return bounded_p(in, set, t, se);
+          }
           bool ex = true;
           const double p = max_stat_p(f, set, t, code, &ex);
           all_exact = all_exact && ex;
@@ -166,6 +221,7 @@
            "There are too many levels for logically constrained subsets; free subsets are used in the step-down.");
     in->adjusted = in->stepdown.adjusted;
     in->exact = all_exact ? 1 : 0;
+    note_bounded(in);
     publish_subsets(in, false);
     return;
   }
@@ -292,15 +348,22 @@
   in->adjusted.assign(f.K, kNaN);
   const Subset all = valid_set(f);
   if (st.stepdown_type != ADJ_STEPDOWN_NONE) {
-    // All subsets are evaluated on the same stored draws. The standard error is binomial: p = 0.05
-    // with 10,000 draws gives about 0.0022.
+    // The limit starts here, after the draws are made, so that the sampling time does not count
+    // against MAXTIME.
+    const StepdownLimit limit(st.maxtime);
+    in->bounded.clear();
+    // All subsets that are not bounded are evaluated on the same stored draws. Their standard error
+    // is binomial: p = 0.05 with 10,000 draws gives about 0.0022.
     in->stepdown =
         stepdown(f, st.stepdown_type, st.order, st.logical_count, [&](const Subset& set, double t, double* se) {
+          if (use_bound(limit, set)) return bounded_p(in, set, t, se);
           const double p = draws.exceed(set, t);
           *se = std::sqrt(p * (1.0 - p) / n);
           return p;
         });
     in->adjusted = in->stepdown.adjusted;
+    // Before the callback below, so that it already finds the warning attribute set.
+    note_bounded(in);
     publish_subsets(in, true);
     // Must follow publish_subsets, so that the callback can already read the subset list through
     // its attribute.
@@ -319,7 +382,7 @@
   // exact, which depends on the correlation structure and not on the statistic.
   if (!all.empty()) max_stat_p(f, all, 1.0, ADJ_CODE_FAMILY, &exact_family);
   // Replaces the 0 set above. From here the attribute describes the family's own probability, even
-  // though the adjusted p-values come from draws.
+  // though the adjusted p-values come from draws or, after MAXTIME, from bounds.
   in->exact = exact_family ? 1 : 0;
   // Turns a critical value into its tail probability: from the family method without a variance if
   // that is exact, otherwise from the draws with the binomial variance. NaN passes through.
